font.cpp describes the four font styles in three separate places: one gives the style's name for messages, one gives the face file to read, and the check for problems lists the styles and their files again. Nothing ties these to each other or to the numbers of FontStyle, so a style listed in the wrong position still compiles and silently loads the wrong face. Each style's name and file field should be stated once in this file, and a style out of enum order should fail the build. Paths, faces, messages and the order of problems must stay as they are.

The knowledge about a style is spread over three structures. StyleName is a switch from FontStyle to a word such as "bold". FacePath builds a local array of pointers to normal, bold, italic and boldItalic, and indexes it with SlotOf. Problems builds a third structure, an array of pairs that joins each FontStyle value to the same four members. All three answer the same question, which is what belongs to a given style.

The weak point is the array in FacePath. It carries no FontStyle values, so its meaning rests on position alone, and the only thing that says so is the comment above SlotOf. If someone swapped &bold and &italic there, the code would still compile, and a bold text would get the italic file. Problems would not reveal the swap as such, because it reads its own list to decide which styles have a file and then asks FacePath for the path. The literal 4 in SlotOf is a further copy of the number of styles.

I want one table, kStyles, with a row per style: the FontStyle value, the name used in messages, and a pointer to the Font member that holds the file name. A pointer to member fits because the four strings are public members of Font and the table must not belong to any one font. The table can therefore be a constexpr array in the anonymous namespace, and the functions apply it with this->*. Inside the const functions this yields a const std::string, which is all they need.

I considered leaving the FontStyle value out of the row and casting the loop index back to the enum in Problems. That is shorter, but it keeps the unwritten rule that position means style. With the value in the row I can check the rule at compile time: a small constexpr function compares each row's style with its index, and a static_assert uses the result. This matters because SlotOf still turns the enum number straight into an index, both for the table and for faces_. The assertion checks the order of the style values only; a row that pairs the right style with the wrong member would still compile, but then the mistake sits on one line where the style, the name and the member can be compared at a glance.

Another option is to search the table for the matching style instead of indexing it. I prefer the index, because Face needs a position in faces_ anyway, and a search would have to produce that position as well as decide what to do with an unknown value. SlotOf already does both. It only needs its bound taken from the table, so I use std::ssize, which is signed and compares cleanly with the int index. That calls for the iterator header. The codebase already uses coroutines, so C++20 is available.

In FacePath the fallback has to remain exactly as it is. Take a font with normal set to "DejaVuSans.ttf" and boldItalic empty, and ask for FontStyle::BoldAndItalic. Today SlotOf gives 3, files[3] points at the empty boldItalic, and file becomes normal. With the table, kStyles[3].file is &Font::boldItalic, the string it selects is empty, and file again refers to normal. When normal is empty too, the file.empty() check that follows still returns an empty path.

A value outside the enum is the other edge case. For a FontStyle cast from 7, StyleName matches no case and returns "normal", while SlotOf returns 0 because 7 is not below 4. The two agree today, but only because two functions happen to choose the same default. With the table, 7 is not below the row count of 4, SlotOf returns 0, and row 0 supplies both the normal member and the name "normal". A negative value takes the same route through the index >= 0 test.

Face needs the index twice, once for its slot and once for the name in the error message, so I compute it once at the top and keep it in a local. The message is put together from the same parts: for a bold face that does not open it still says that the font's bold texts stay empty, with the name now read from kStyles[index]. The path still comes from FacePath(style), and the reference into faces_ is to the same element as before.

Problems becomes a plain loop over the table. For a font whose bold is "Missing.ttf" and whose other style files are sound, the present loop skips empty names, fails to open the bold path, and appends "bold: " followed by the reason from FontFace::Open. The new loop does the same, and because the rows stand in the order Normal, Bold, Italic, BoldAndItalic, several problems are reported in the same order as now. The separate entry for an empty normal still comes first, ahead of the loop.

The comment above SlotOf mentions `files`, which disappears, so it has to name kStyles instead. No signature changes, so callers such as the text generator, which passes fontStyle and markup styles to Face, compile and get the same result as today.

The existing tests already expect BoldAndItalic to share the Normal face in one font, which exercises the fallback. A useful addition would give the four styles four different file names and pin FacePath for each one, plus a font with two bad files to pin the prefixes and their order in Problems. That would cover the pairing of style and member that the static_assert cannot check.

@@ -9,38 +9,49 @@
 #include "engine/core/log.h"
 #include "engine/text/font_face.h"
 
+#include <iterator>
+
 namespace Engine {
 namespace {
 
-const char* StyleName(FontStyle style)
+// All that differs between the styles: the name used in messages and the member that holds the
+// style's face file.
+struct StyleEntry {
+    FontStyle style;
+    const char* name;
+    std::string Font::*file;
+};
+
+constexpr StyleEntry kStyles[] = {
+    {FontStyle::Normal, "normal", &Font::normal},
+    {FontStyle::Bold, "bold", &Font::bold},
+    {FontStyle::Italic, "italic", &Font::italic},
+    {FontStyle::BoldAndItalic, "boldItalic", &Font::boldItalic},
+};
+
+constexpr bool StylesInEnumOrder()
 {
-    switch (style) {
-    case FontStyle::Bold:
-        return "bold";
-    case FontStyle::Italic:
-        return "italic";
-    case FontStyle::BoldAndItalic:
-        return "boldItalic";
-    case FontStyle::Normal:
-        break;
-    }
-    return "normal";
+    for (int i = 0; i < std::ssize(kStyles); ++i)
+        if (static_cast<int>(kStyles[i].style) != i)
+            return false;
+    return true;
 }
+static_assert(StylesInEnumOrder(), "kStyles is indexed by the numbers of FontStyle");
 
-// The enum's numbers are the indexes of both `files` and `faces_`; a value outside 0..3 falls back
-// to slot 0, the normal style.
+// The enum's numbers are the indexes of both `kStyles` and `faces_`; a value outside the table
+// falls back to slot 0, the normal style.
 int SlotOf(FontStyle style)
 {
     const int index = static_cast<int>(style);
-    return index >= 0 && index < 4 ? index : 0;
+    return index >= 0 && index < std::ssize(kStyles) ? index : 0;
 }
 
 } // namespace
 
 std::filesystem::path Font::FacePath(FontStyle style) const
 {
-    const std::string* files[] = {&normal, &bold, &italic, &boldItalic};
-    const std::string& file = files[SlotOf(style)]->empty() ? normal : *files[SlotOf(style)];
+    const std::string& own = this->*kStyles[SlotOf(style)].file;
+    const std::string& file = own.empty() ? normal : own;
     if (file.empty())
         return {};
     // An empty directory is relative too, so its files are looked for in the content root itself.
@@ -52,7 +63,8 @@
 
 FontFace* Font::Face(FontStyle style)
 {
-    Slot& slot = faces_[SlotOf(style)];
+    const int index = SlotOf(style);
+    Slot& slot = faces_[index];
     const std::filesystem::path path = FacePath(style);
     // Comparing the path makes a changed directory or file name reopen the face, while a failed
     // open is not repeated for the same path.
@@ -74,7 +86,7 @@
     std::string error;
     slot.face = FontFace::Open(path, error);
     if (!slot.face)
-        Log::Error("Font '" + name() + "': " + error + "; its " + StyleName(style) + " texts stay empty", this);
+        Log::Error("Font '" + name() + "': " + error + "; its " + kStyles[index].name + " texts stay empty", this);
     return slot.face.get();
 }
 
@@ -83,17 +95,13 @@
     std::vector<std::string> problems;
     if (normal.empty())
         problems.push_back("the font gives no face file for its normal style");
-    const std::pair<FontStyle, const std::string*> styles[] = {{FontStyle::Normal, &normal},
-                                                               {FontStyle::Bold, &bold},
-                                                               {FontStyle::Italic, &italic},
-                                                               {FontStyle::BoldAndItalic, &boldItalic}};
-    for (const auto& [style, file] : styles) {
-        if (file->empty())
+    for (const StyleEntry& entry : kStyles) {
+        if ((this->*entry.file).empty())
             continue;
         std::string error;
         // The face is opened only for its error and is closed again at once.
-        if (!FontFace::Open(FacePath(style), error))
-            problems.push_back(std::string(StyleName(style)) + ": " + error);
+        if (!FontFace::Open(FacePath(entry.style), error))
+            problems.push_back(std::string(entry.name) + ": " + error);
     }
     return problems;
 }
